A download report gives a result, counts, the raw blocks and the decoded fields, and it is put together only when the download is over. Nobody can tell from it which packet was refused, how often it came again or what it was answered. While a download hangs, a requested report says nothing about it.

The report should show, while the download runs, each answered packet with its number, attempt, size and answer, and at the end which packets came more than once. An unanswered, unfinished or hung-up packet should be recognisable too. The existing report sections and the answers on the line stay as they are.

The usage text says what a download leaves in the report: a section with the result, counts and the raw blocks, and a decoded section. Counts are enough when everything goes well. They are not enough when the subject of a test is how the host resends, because a count does not say which packet it belongs to.

Take a download in which packet 3 is refused twice, and another in which packets 3 and 7 are refused once each. Both need two extra transmissions, so a total cannot tell them apart. For a host with a limit on resends per packet, they are quite different situations.

The second weakness is the moment of reporting. In `run_download_receiver`, `report` is called in two places: in the hang-up branch and after the loop. Until one of these is reached, the download has put nothing into the report. orvsim also writes its report on SIGUSR1, and that is what one would use on a stuck download, yet at that moment this function has contributed nothing.

The firmware loader already works differently: it adds a line with the record number and the answer for each record as it goes. I want the same for packets, so I give every download a section named `download <n> packets` and write to it from inside the loop. Because it is a separate section, whoever reads the existing ones finds them unchanged. It does come before them in the text, since sections are ordered by first use.

The loop feeds the receiver one byte at a time, which makes the packet boundaries easy to observe from outside. After a feed, a packet is over when there is an answer, when `at_packet_start()` is true again or when `hung_up()` is set. A small class, `PacketTrace`, checks this after each byte and keeps the size of the current packet. The receiver's own interface already offers all that is needed, so it does not have to learn about reports, and its header says that it does no I/O of its own.

The alternative is to collect the details in `DownloadRecord` and print them in `report`. That widens a structure shared with other code, and it still delivers everything at the end only. Direct `Report::add` calls solve both halves of the problem, so I prefer them.

The packet number is the receiver's `packets` count plus one, remembered from before the packet was taken. The hang-up message already uses the same expression, so the two agree. If a packet is not taken, the count stays and the next arrival becomes the next try of the same number. One limit follows: if an ACK is lost on the way to the host, the repeated packet appears under the number the receiver is waiting for next. That is the receiver's view of the download, and I keep it rather than guess at the host's.

With `--download-nak 3:2` and a third packet of 20 bytes, the report today has only totals for it. The new section reads `packet 3, try 1: 20 bytes, NAK`, then the same with `try 2`, then `packet 3, try 3: 20 bytes, ACK`. At the end comes `sent again: packet 3 x2`. A download without repeats ends with `sent again: none`, which gives a test one fixed line to compare.

An answer is written as `ACK` or `NAK` for 0x06 and 0x15, and as hexadecimal otherwise, so the default byte of `--download-wrong` appears as `0x41`. A CRC failure is recognised by the growth of `crc_errors` since the previous packet, and it puts `bad crc` in front of the answer. A refusal without that note therefore had some other cause, for example a scripted one.

Lost framing needs some care. The loop then reads and drops bytes until the line is quiet, and today it does not count them. I count them in `passed` and add them to the packet's size. If the receiver notices the bad length on the second byte and 18 more bytes pass, the line says 20 bytes and `length out of range` before the answer. Without the count it would claim a packet of 2 bytes, which would be misleading.

A silent receiver is the awkward case, because it takes and answers nothing and so no longer shows where packets end. I do not try to separate the resends there. `follow` only adds up the bytes, and `close` writes one line for the silent packet and all that came after it, ending in `no answer from here on`. Likewise, bytes left over when the line closes in the middle of a packet become a line ending in `unfinished`. That line appears only at the end, so a report requested during a stall shows the packets completed so far.

Both ways out of the loop now need the same closing step, so I let the hang-up branch set `ending` and break. After the loop come `trace.close`, then `report`, then `device.hang_up` if the receiver hung up. The report is still filled before the line goes away, and the message passed to `hang_up` is the same as before. I call `follow` after `device.send`, so an answer is listed once it has been handed to the line.

On the wire nothing changes: the same answers are sent after the same resynchronisation, and the interrupt check is untouched. The usage text does need to mention the new section, including the single line for a silence, because it is where a user learns what the report contains.

A test should pin down the three lines and the summary for `--download-nak 3:2`, and `sent again: none` for a clean download. It should also cover `0x41` under `--download-wrong`, one closing line under `--download-silent`, and `hung up` with the right number under `--download-hangup`. A further case should request a report during a download and find the packets answered so far. Two downloads in one run should each have a packets section of their own, with numbers starting again at 1.

@@ -1,7 +1,9 @@
 // The device's download receiver: takes the configuration and the rules in CRC-checked
-// packets after the command interpreter has read "download", and reports what arrived.
+// packets after the command interpreter has read "download", and reports what arrived,
+// packet by packet while it runs and as a whole at its end.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "download_packets.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int INTERRUPT = 0x03;
+// The two answers a host expects, for their names in the report.
+constexpr std::uint8_t ACK = 0x06;
+constexpr std::uint8_t NAK = 0x15;
 // How long the receiver waits for a byte before it looks again whether orvsim must stop.
 constexpr int WAIT_SLICE_MS = 200;
 // Quiet that ends a packet whose framing was lost: many character times even at 4800.
@@ -47,6 +52,80 @@
     return out;
 }
 
+// An answer byte by its name, or as "0x41" when it is neither ACK nor NAK.
+std::string answer_name(std::uint8_t answer)
+{
+    if (answer == ACK) return "ACK";
+    if (answer == NAK) return "NAK";
+    return "0x" + hex(Bytes{answer});
+}
+
+// Follows a download packet by packet. Each packet gets its line in the report as soon as
+// it is dealt with, so that a report asked for in the middle of a download shows how far
+// it has come. The number is that of the packet the receiver waits for: one that was not
+// taken comes again under the same number, as its next try.
+class PacketTrace {
+public:
+    PacketTrace(Report& report, int download)
+        : report_(report), section_("download " + std::to_string(download) + " packets")
+    {
+    }
+
+    // To be called after every byte fed to the receiver, with its answers to that byte and
+    // the number of bytes let pass behind it because the framing was lost.
+    void follow(const DownloadReceiver& receiver, const Bytes& answers, std::size_t passed)
+    {
+        bytes_ += 1 + passed;
+        // A silent receiver does not show where packets end: close() sums up its bytes.
+        if (receiver.silent()) return;
+        if (answers.empty() && !receiver.at_packet_start() && !receiver.hung_up()) return;
+
+        const DownloadRecord& rec = receiver.record();
+        std::string outcome;
+        if (receiver.lost_framing()) outcome += "length out of range, ";
+        if (rec.crc_errors > crc_errors_) outcome += "bad crc, ";
+        if (receiver.hung_up()) {
+            outcome += "hung up";
+        } else if (answers.empty()) {
+            outcome += "no answer";
+        } else {
+            outcome += answer_name(answers.front());  // one byte ends one packet at most
+        }
+        add_line(outcome);
+        number_ = rec.packets + 1;
+        crc_errors_ = rec.crc_errors;
+    }
+
+    // The download is over: what is left of it, and which packets came more than once.
+    void close(const DownloadReceiver& receiver)
+    {
+        if (bytes_ > 0) add_line(receiver.silent() ? "no answer from here on" : "unfinished");
+        std::string again;
+        for (const auto& entry : arrivals_) {
+            if (entry.second < 2) continue;
+            if (!again.empty()) again += ", ";
+            again += "packet " + std::to_string(entry.first) + " x" + std::to_string(entry.second - 1);
+        }
+        report_.set(section_, "sent again", again.empty() ? "none" : again);
+    }
+
+private:
+    void add_line(const std::string& outcome)
+    {
+        int tries = ++arrivals_[number_];
+        report_.add(section_, "packet " + std::to_string(number_) + ", try " + std::to_string(tries) +
+                                  ": " + std::to_string(bytes_) + " bytes, " + outcome);
+        bytes_ = 0;
+    }
+
+    Report& report_;
+    std::string section_;
+    std::map<int, int> arrivals_;  // how often each packet number came
+    int number_ = 1;               // of the packet now arriving
+    int crc_errors_ = 0;           // the receiver's count before that packet
+    std::size_t bytes_ = 0;        // of that packet so far
+};
+
 // Every download adds its own sections, so that a second one never mixes with the first.
 void report(Device& device, const DownloadRecord& rec, const std::string& ending, int number)
 {
@@ -118,7 +197,10 @@
                "  --download-silent N    never answer packet N nor anything after it\n"
                "  --download-hangup N    hang up the line when packet N arrives\n"
                "The report gets a section \"download <n>\" per download (result, counts, the raw\n"
-               "blocks in hex) and \"download <n> decoded\" (every configuration field, every rule).\n",
+               "blocks in hex) and \"download <n> decoded\" (every configuration field, every rule).\n"
+               "\"download <n> packets\" grows while the download runs: number, try, size and answer\n"
+               "of each packet (all from a --download-silent packet on is one line), and at the end\n"
+               "which packets came more than once.\n",
                out);
 }
 
@@ -126,6 +208,7 @@
 {
     DownloadReceiver receiver(device.options().download);
     int number = ++downloads;
+    PacketTrace trace(device.report(), number);
     std::string ending = "stopped";
     while (!receiver.finished()) {
         if (device.stopping()) {
@@ -142,23 +225,28 @@
         }
         auto byte = static_cast<std::uint8_t>(c);
         Bytes answers = receiver.feed(&byte, 1);
+        std::size_t passed = 0;
         if (receiver.lost_framing()) {
             // A garbled length field: the rest of the packet is still on the line. Taken
             // as packets of their own, its bytes would draw a NAK each, and the host would
             // count them against its resends. The host sends nothing more until it has its
             // answer, so a quiet line means the packet has passed.
             while (!device.stopping() && device.read_byte(RESYNC_QUIET_MS) >= 0) {
+                ++passed;
             }
         }
         if (!answers.empty()) device.send(answers.data(), answers.size());
+        trace.follow(receiver, answers, passed);
         if (receiver.hung_up()) {
             ending = "hung up";
-            report(device, receiver.record(), ending, number);
-            device.hang_up("download packet " + std::to_string(receiver.record().packets + 1));
-            return;
-        }
-    }
+            break;
+        }
+    }
+    trace.close(receiver);
     report(device, receiver.record(), ending, number);
+    if (receiver.hung_up()) {
+        device.hang_up("download packet " + std::to_string(receiver.record().packets + 1));
+    }
 }
 
 }  // namespace orvsim
